The pid-file fuzzer compares only whether the sweep accepts a file, so a refusal given for the wrong reason goes unnoticed. It also rarely tests the sweep's read limit, because that takes an input longer than the limit itself, and it would have to guess its own process id to see that id refused.

Each non-empty input should also be tried at the read limit, and some of those inputs should name the fuzzer's own process. A refusal must carry a reason that fits the content, and reading the file directly should be checked too. Existing inputs and checks must stay valid.

The fuzz target takes one byte, `cut`, to choose how the text is divided, and treats the rest as the content of a pid file. It compares `tPidParser` with stream extraction, whole and in pieces, then writes the text to a real file and calls `readRecordedPid`. From the verdict it uses `used()`, and for an accepted file the `pid` and `ownerBound` fields. It never looks at `verdict.reason` beyond the accepted-or-not question.

That leaves the refusal side weak. `tReason` distinguishes `kTooLarge`, `kNotANumber`, `kNotAProcessId` and `kDaemonItself`, and `quorvamonitord-check` prints the reason. If the sweep answered `kNotANumber` for a file that says `-5`, the present condition on `accepted` would still hold, because both sides are false. The fuzzer should know which refusal the content calls for.

The second weakness is reach. `settledWithinReadLimit` returns true at once when `text.size() <= limit`, and `kMaxPidFileBytes` is 4096. libFuzzer's default maximum input length is also 4096 bytes unless the corpus holds something longer or an option raises it, and one of those bytes is `cut`. The text is then at most 4095 bytes long, so the rules about a number that is cut off by the limit, or that ends exactly at it, go unexercised. How the target is launched still has to be checked, but the coverage should not depend on that.

Raising the maximum length would be a poor answer. The fuzzer would have to produce thousands of white-space bytes or digits before anything interesting happened, and most long inputs settle within their first few bytes. It is better to build the long text from the short one: keep the given text as one case, and check a second text in which padding carries the same content to the limit.

The padding takes its length from `cut % 16u`, so it ends between 0 and 15 bytes short of the limit. An `int` needs at most eleven characters including its sign, so this range lets the limit fall before the number, after its sign, between two digits, at its end or a little past it. If the text is shorter than that distance, the file ends below the limit; if it is equally long, the file ends exactly there. Both are boundaries worth having, so the distance needs no clamping to the text's length.

One bit of `cut` chooses between spaces and zeros. Spaces keep the parser skipping until the text begins, while zeros make it count digits all the way, and leading zeros must not change the value of a number that follows them. If the text after the zeros starts with a minus sign, the number is simply 0 and ends there. I do not need a special case, because `streamExtraction` computes the expected outcome from the padded text itself.

Another bit puts `std::to_string(::getpid())` in front of the given text. Guessing the current process id by mutation is a matter of luck, so `kDaemonItself` is hardly ever reached today. If the given text starts with a digit, the number becomes a different one or leaves the `int` range, and the stream again supplies the right expectation. The cost is that such a case depends on the process id, so a replay may need an id with the same number of digits to put the limit at the same place. I accept that, since the text as given is still checked first and does not depend on it.

Both bits are ones that the division into pieces does not use: it takes the low four bits and `0x80`. The input format therefore stays as it is, and a saved corpus keeps its meaning. An input of size zero still returns immediately, since it has no `cut` byte.

For the expected reason I follow the contracts in the headers. If the whole text holds an `int` that is complete within the limit, reading gives `kUsed`; if the number exists but is not complete there, it gives `kTooLarge`. A text without a usable number gives `kNotANumber`. Once such a text is at least 4096 bytes long I also allow `kTooLarge`, because the descriptions of the two reasons overlap there: a file of nothing but white space has no number at its start and also none complete within the limit. For shorter texts there is no such doubt, and the check is strict.

The sweep then adds its own two refusals on top. A complete number that is 0 or negative must give `kNotAProcessId`, and the process's own id must give `kDaemonItself`. Both describe the id that was read, so `verdict.pid` has to equal the extracted value in these cases as well as for an accepted file. In every other case the sweep has to answer with a reason that reading the content allows, so the two expectations share one function.

I also want `tPidParser::readFile` checked directly. It promises `kUsed` for any extracted number, negative ones included, while the sweep hides that value behind a refusal. It gets a freshly opened read-only descriptor, because reading through the one that `tScratchFile` writes with would probably move its offset and leave the next input starting somewhere in the middle. A failure to open that descriptor aborts with `perror`, as a failed write does, since it is a fault of the environment and not a finding.

Take the text `-5` with `cut` equal to 0. At present the target sees that the file is not accepted and is satisfied with any reason. With the new checks `readFile` must return `kUsed` with -5, and the sweep must return `kNotAProcessId` with `verdict.pid` equal to -5. The second text is 4096 spaces followed by `-5`: the stream still extracts -5, but no part of the number lies within the limit, so both readers must say `kTooLarge`.

Now take `1234567` and a newline, eight bytes of text. With `cut` equal to 5 the padding is 4091 spaces, the first 4096 bytes end after `12345`, and the next byte is `6`, so the answer must be `kTooLarge` and never a process id of 12345. With `cut` equal to 7 the padding is 4089 spaces, the seventh digit is byte 4096, and the newline follows, so the file is accepted with 1234567, unless that happens to be the fuzzer's own id. Today neither `cut` value brings this text anywhere near the limit.

Running the same checks on both texts calls for one function that holds them, with the fuzz entry point reduced to decoding the input and calling it twice. The scratch file and the walk stay static, so they are still created once per process. Each input now costs a second file write and a second walk, plus a direct read for each text, and the piecewise comparison goes over about four thousand padding bytes in steps of at most 16. That lowers throughput, but it buys the boundary on each non-empty input. The existing comparison on `accepted` stays beside the check of the reason, because it states the acceptance rule independently.

@@ -1,11 +1,14 @@
 // Fuzzes the pid-file extraction of the termination sweep. The first input byte chooses how the
-// text is cut into pieces; the rest is the pid file's content. Checked for every input:
+// text is cut into pieces and how it is moved to the sweep's read limit; the rest is the pid
+// file's content. Checked for every input, first for the text as it is and then for the text
+// moved to that limit (see movedToReadLimit):
 // - tPidParser fed the whole text gives what formatted stream input (>> into an int) gives;
 // - fed in pieces, stopping where feed says the outcome is settled, it gives the same, and
 //   bytes fed after that point change nothing;
+// - tPidParser::readFile reads the same number from a real file, or gives a reason that fits;
 // - readRecordedPid, which the sweep calls, reads the same text from a real file and accepts
 //   exactly the positive process ids among those results, other than this process's own, that
-//   are complete within the sweep's read limit.
+//   are complete within the sweep's read limit, and refuses the rest for a reason that fits.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,13 +23,18 @@
 #include <string>
 
 #include "daemon/tPidParser.h"
+#include "daemon/tVerdict.h"
 #include "daemon/terminateRecordedProcesses.h"
 #include "tests/fuzz/fuzzRequire.h"
 
 namespace {
 
+using nQUORVAMONITORD_18_5::kMaxPidFileBytes;
 using nQUORVAMONITORD_18_5::readRecordedPid;
+using nQUORVAMONITORD_18_5::tPidFileWalk;
 using nQUORVAMONITORD_18_5::tPidParser;
+using nQUORVAMONITORD_18_5::tReason;
+using nQUORVAMONITORD_18_5::tVerdict;
 
 struct tOutcome {
     bool extracted = false;
@@ -115,6 +123,16 @@
         return path_;
     }
 
+    // The file opened afresh for reading, from its start; the caller closes it.
+    int reopen() const {
+        const int descriptor = ::open(path_, O_RDONLY | O_CLOEXEC);
+        if (descriptor < 0) {
+            std::perror("tPidParserFuzzer: reopen");
+            std::abort();
+        }
+        return descriptor;
+    }
+
   private:
     int descriptor_ = -1;
     char path_[64] = {};
@@ -123,7 +141,7 @@
 // The sweep reads at most kMaxPidFileBytes: the outcome counts only if it is settled within them,
 // the file ends within them, or a number runs up to the limit and ends there.
 bool settledWithinReadLimit(const std::string& text) {
-    const size_t limit = nQUORVAMONITORD_18_5::kMaxPidFileBytes;
+    const size_t limit = kMaxPidFileBytes;
     if (text.size() <= limit) {
         return true;
     }
@@ -135,15 +153,45 @@
     return prefix.finish(pid) && (text[limit] < '0' || text[limit] > '9');
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) {
-        return 0;
-    }
-    const uint8_t cut = data[0];
-    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-
+// Moves text to the read limit, behind padding that ends 0 to 15 bytes short of it, so that the
+// limit falls before, inside or after a number at the start of text. cut chooses the distance,
+// whether the padding is spaces or zeros (leading digits of that number), and whether this
+// process's own id, which the fuzzer would hardly guess, stands between the padding and text.
+std::string movedToReadLimit(const std::string& text, uint8_t cut) {
+    std::string moved(kMaxPidFileBytes - (cut % 16u), (cut & 0x10u) != 0 ? '0' : ' ');
+    if ((cut & 0x20u) != 0) {
+        moved += std::to_string(::getpid());
+    }
+    moved += text;
+    return moved;
+}
+
+// Whether reading a file that holds text may end with reason, when expected is what the whole
+// text gives. One that reaches the limit without a number in range may be called either too
+// large or not a number.
+bool fitsReading(tReason reason, const std::string& text, const tOutcome& expected) {
+    if (!expected.extracted) {
+        return reason == tReason::kNotANumber ||
+               (reason == tReason::kTooLarge && text.size() >= kMaxPidFileBytes);
+    }
+    return reason == (settledWithinReadLimit(text) ? tReason::kUsed : tReason::kTooLarge);
+}
+
+// The same for the sweep, which also refuses some of the numbers read.
+bool fitsSweep(tReason reason, const std::string& text, const tOutcome& expected) {
+    if (expected.extracted && settledWithinReadLimit(text)) {
+        if (expected.pid <= 0) {
+            return reason == tReason::kNotAProcessId;
+        }
+        if (expected.pid == ::getpid()) {
+            return reason == tReason::kDaemonItself;
+        }
+    }
+    return fitsReading(reason, text, expected);
+}
+
+// Makes every check on one text.
+void checkText(const std::string& text, uint8_t cut) {
     const tOutcome expected = streamExtraction(text);
 
     tPidParser whole;
@@ -153,11 +201,36 @@
     QV_REQUIRE(piecewiseExtraction(text, cut) == expected);
 
     static tScratchFile file;
-    static nQUORVAMONITORD_18_5::tPidFileWalk walk;
-    const nQUORVAMONITORD_18_5::tVerdict verdict = readRecordedPid(file.hold(text), walk);
+    const char* const path = file.hold(text);
+    const int descriptor = file.reopen();
+    int pid = 0;
+    const tReason reading = tPidParser::readFile(descriptor, pid);
+    ::close(descriptor);
+    QV_REQUIRE(fitsReading(reading, text, expected));
+    QV_REQUIRE(reading != tReason::kUsed || pid == expected.pid);
+
+    static tPidFileWalk walk;
+    const tVerdict verdict = readRecordedPid(path, walk);
     const bool accepted = verdict.used();
     QV_REQUIRE(accepted == (expected.extracted && expected.pid > 0 && expected.pid != ::getpid() &&
                             settledWithinReadLimit(text)));
     QV_REQUIRE(!accepted || (verdict.pid == expected.pid && !verdict.ownerBound));
+    QV_REQUIRE(fitsSweep(verdict.reason, text, expected));
+    const bool refusedForItsNumber = verdict.reason == tReason::kNotAProcessId ||
+                                     verdict.reason == tReason::kDaemonItself;
+    QV_REQUIRE(!refusedForItsNumber || verdict.pid == expected.pid);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    const uint8_t cut = data[0];
+    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+    checkText(text, cut);
+    checkText(movedToReadLimit(text, cut), cut);
     return 0;
 }
